The tests for the streaming encoder compare it with the window's path on Windows-1252 and UTF-8 text only. StreamEncoder also accepts UTF-16 in either byte order, and nothing here checks what it writes for that input.

Please cover UTF-16 input, little-endian and big-endian, with the same kinds of check that UTF-8 has: known text with its expected named and numeric output, agreement with the Windows-1252 encoding of the same text, and random input, valid or not, against the window's path. Characters cut between pieces matter most, because a mistake there would silently damage a converted file.

The comment at the top of the tests states their contract: the streaming path and the window's path must give the same text for the same bytes, however the input is cut into pieces. It names two encodings, Windows-1252 and UTF-8. StreamEncoder takes a TextEncoding as its input type, though, and that enum also has Utf16LE and Utf16BE. The encoder has a separate reading function for UTF-16, so the UTF-8 checks say nothing about it.

UTF-16 has its own ways to go wrong. A piece can end between the two bytes of a unit, and it can also end between the two surrogates of a pair. Both kinds of leftover have to wait for the next piece. If either is lost or joined in the wrong order, every later character may be wrong as well, and the output still looks like plausible text full of character references.

The helpers Stream and WindowPath already take an encoding as their last parameter, and StreamEncoder::Input is an alias of TextEncoding. One TextEncoding value can therefore be given to both, so neither helper has to change. What the tests lack is a way to produce UTF-16 bytes.

I write that producer in the tests rather than take it from the engine. Utf16Bytes takes char16_t units and writes the low and high byte in the order that the encoding asks for. It works on units and not on code points because the interesting invalid input is a surrogate with no partner, which a code point converter would have to refuse or special-case. A lone last byte is then one more character appended to the resulting string.

For Windows-1252 text I add Cp1252ToUtf16, which looks each byte up in Python's table, the same independent reference that Cp1252ToUtf8 uses. Every character of that code page fits in one 16-bit unit, so the cast to char16_t loses nothing. For example, the byte 0x80 is U+20AC, which becomes the bytes AC 20 in little-endian order and 20 AC in big-endian order.

The first use is the test that compares UTF-8 text with the encoding of its Windows-1252 bytes. Its loop already has raw and the expected string want for each mode, so UTF-16 needs only another loop over both byte orders. Today the test feeds the UTF-8 form and nothing else. With the new loop, a euro sign in raw also arrives as AC 20 or 20 AC, and it must still come out as the euro reference that want holds. The test's name mentions only UTF-8, so it becomes UnicodeTextGivesWhatItsWindows1252BytesGive.

I choose fixed piece sizes in that loop: 1, 2, 97 and the whole text. Size 1 cuts every unit, size 2 always cuts between units, and 97 is odd, so longer texts are cut inside a unit there too. I avoid another random() call on purpose. The generator is shared across rounds, and an extra draw would change the texts that the UTF-8 check sees in every later round.

The second use is a table of known texts, Utf16Input, with the named and numeric output written out. Agreement between two paths is not enough alone, because both could share a mistake. The row with U+0A0D, U+0D0A and U+2E2E shows this best. In little-endian order, its first unit is the bytes 0D 0A, which read as single bytes are a CR LF, and the last unit is two bytes that each look like a full stop. The table expects &#2573;&#3338;&#11822; followed by one CR LF, so any code that scans raw bytes for breaks or full stops fails on it.

Surrogates get three rows. U+1F600 is the pair D83D DE00 and must give the single reference &#128512; in both modes. With pieces of one byte, its four bytes arrive in four separate calls to Feed, which is where both kinds of leftover are needed. A high surrogate followed by a full stop must give &#65533; and then the full stop, because an unpaired surrogate is read as U+FFFD. A low surrogate followed by a high one is no pair either, so it gives that reference twice, and the second is only settled when Finish is called.

The remaining rows cover what the encodings share. These are empty text, accented letters with the euro sign, mixed CR and LF, U+2028 and U+2029 as breaks, an arrow that interrupts a run of full stops, and a zero character that ends the text. In the last of these, "ab", a zero and "cd" must give ab and one CR LF, so the zero bytes inside ordinary units such as 61 00 must not end anything.

An odd number of bytes is also possible, for instance in a truncated file. The codec's documentation says that the lone last byte is dropped. I can therefore check every row a second time with one extra 'x' at the end and expect exactly the same named output. This also covers the awkward combination where a high surrogate and a lone byte are both waiting when the input ends, and the empty text, where the one byte must not open a line.

The third use is a random comparison with the window's path, built like the UTF-8 one. It joins full stops, breaks, characters inside and outside Windows-1252, a surrogate pair, single surrogates of both kinds and long plain runs. Single surrogates that land next to each other sometimes form a valid pair, which is a useful accident. Zero characters are mostly skipped so that texts do not nearly all end early, and every fourth round has a lone last byte. This test has its own generator, so it disturbs no other.

I considered adding UTF-16 to the UTF-8 table instead of writing a second one. Several useful inputs exist in only one of the encodings, such as a stray continuation byte or an unpaired surrogate, so a shared table would need rows that skip an encoding. Separate tables stay easier to read. I also leave the count of invalid bytes alone, since these tests are about the text that comes out.

Every check runs for both byte orders, and a failure that did not say which one would be tedious to trace. EncodingName is no help there, because it gives "UTF-16" for both. A small ByteOrder helper therefore adds the order to the failure messages. The expectations rest on the documented rules for surrogates, lone bytes and breaks, so I expect the encoder to pass as it stands, and the opening comment has to name UTF-16 beside the other two encodings.

@@ -1,6 +1,6 @@
 // The streaming path (used by quorlin-cli) against the window's path:
 // decode -> line list -> conversion pass -> whole text, on the same bytes, in
-// Windows-1252 and in UTF-8, whatever the sizes of the pieces the input arrives in.
+// Windows-1252, in UTF-8 and in UTF-16, whatever the sizes of the pieces the input arrives in.
 #include "convert/stream_encoder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,33 @@
   char* end = encoder.Finish(buffer.data());
   out.append(buffer.data(), end);
   return out;
+}
+
+constexpr TextEncoding kUtf16[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+// For the failure messages: EncodingName gives both orders one name.
+const char* ByteOrder(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE ? " little-endian" : " big-endian";
+}
+
+// The units, paired surrogates or not, as bytes in the order of the encoding.
+std::string Utf16Bytes(const std::u16string& units, TextEncoding encoding) {
+  std::string out;
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out.push_back(encoding == TextEncoding::Utf16LE ? low : high);
+    out.push_back(encoding == TextEncoding::Utf16LE ? high : low);
+  }
+  return out;
+}
+
+// Windows-1252 bytes as UTF-16, through Python's table: one unit for each byte.
+std::string Cp1252ToUtf16(const std::string& bytes, TextEncoding encoding) {
+  const auto& table = testing::Python().cp1252;
+  std::u16string units;
+  for (char c : bytes) units.push_back(static_cast<char16_t>(table[static_cast<unsigned char>(c)]));
+  return Utf16Bytes(units, encoding);
 }
 
 TEST(StreamEncoder, Cases) {
@@ -190,7 +217,7 @@
   }
 }
 
-TEST(StreamEncoder, Utf8TextGivesWhatItsWindows1252BytesGive) {
+TEST(StreamEncoder, UnicodeTextGivesWhatItsWindows1252BytesGive) {
   std::mt19937 random(13);
   for (int round = 0; round < 150; ++round) {
     const std::string raw = ShapedText(random, 1 + random() % 3000, round % 10 == 9);
@@ -200,6 +227,12 @@
       for (std::size_t piece : {std::size_t{1}, std::size_t{97}, 1 + random() % 400, utf8.size()})
         ASSERT_EQ(Stream(utf8, mode, piece, StreamEncoder::Input::Utf8), want)
             << "round " << round << " piece " << piece;
+      for (TextEncoding encoding : kUtf16) {
+        const std::string utf16 = Cp1252ToUtf16(raw, encoding);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{97}, utf16.size()})
+          ASSERT_EQ(Stream(utf16, mode, piece, encoding), want)
+              << "round " << round << " piece " << piece << ByteOrder(encoding);
+      }
     }
   }
 }
@@ -235,6 +268,42 @@
       EXPECT_EQ(Stream(row.raw, EntityMode::Numeric, piece, In::Utf8), row.numeric) << row.raw;
     }
     EXPECT_EQ(WindowPath(row.raw, EntityMode::Named, TextEncoding::Utf8), row.named) << row.raw;
+  }
+}
+
+TEST(StreamEncoder, Utf16Input) {
+  struct Row {
+    std::u16string units;
+    std::string named;
+    std::string numeric;
+  };
+  const Row rows[] = {
+      {u"", "", ""},
+      {u"caf\u00e9 \u20ac", "caf&eacute; &euro;\r\n", "caf&#233; &#128;\r\n"},
+      {u"a\r\n\n\rb", "a\r\n\r\n\r\nb\r\n", "a\r\n\r\n\r\nb\r\n"},
+      {u"a\u2028b\r\u2029\nc", "a\r\nb\r\n\r\n\r\nc\r\n", "a\r\nb\r\n\r\n\r\nc\r\n"},
+      {u"..\u2192...", "..&rarr;&hellip;\r\n", "..&#8594;&#133;\r\n"},
+      // Units whose bytes are those of CR, LF and full stops.
+      {u"\u0a0d\u0d0a\u2e2e", "&#2573;&#3338;&#11822;\r\n", "&#2573;&#3338;&#11822;\r\n"},
+      {u"\U0001F600", "&#128512;\r\n", "&#128512;\r\n"},  // a pair: one reference
+      {u"a\xd83d.", "a&#65533;.\r\n", "a&#65533;.\r\n"},  // a surrogate alone
+      {u"\xde00\xd83d", "&#65533;&#65533;\r\n", "&#65533;&#65533;\r\n"},  // not a pair
+      {std::u16string(u"ab\0cd", 5), "ab\r\n", "ab\r\n"},
+  };
+  for (const Row& row : rows) {
+    for (TextEncoding encoding : kUtf16) {
+      const std::string raw = Utf16Bytes(row.units, encoding);
+      for (std::size_t piece : {1, 2, 3, 5, 100}) {
+        EXPECT_EQ(Stream(raw, EntityMode::Named, piece, encoding), row.named)
+            << "piece " << piece << ByteOrder(encoding);
+        EXPECT_EQ(Stream(raw, EntityMode::Numeric, piece, encoding), row.numeric)
+            << "piece " << piece << ByteOrder(encoding);
+        // A lone last byte is dropped.
+        EXPECT_EQ(Stream(raw + 'x', EntityMode::Named, piece, encoding), row.named)
+            << "piece " << piece << ByteOrder(encoding);
+      }
+      EXPECT_EQ(WindowPath(raw, EntityMode::Named, encoding), row.named) << ByteOrder(encoding);
+    }
   }
 }
 
@@ -276,5 +345,32 @@
   }
 }
 
+// UTF-16 of every kind, valid or not, in both byte orders, through both paths.
+TEST(StreamEncoder, Utf16MatchesWindowPathOnRandomInput) {
+  std::mt19937 random(19);
+  const std::u16string pieces[] = {
+      u"a",      u".",          u"..",     u"\r",     u"\n",
+      u"\r\n",   u"<",          u"\u00e9", u"\u20ac", u"\u2028",
+      u"\u2192", u"\U0001F600", u"\xd83d", u"\xde00", std::u16string(40, u'x'),
+      std::u16string(1, u'\0')};
+  for (int round = 0; round < 400; ++round) {
+    std::u16string units;
+    const int count = static_cast<int>(random() % 300);
+    for (int i = 0; i < count; ++i) {
+      const std::u16string& p = pieces[random() % std::size(pieces)];
+      if (p[0] == u'\0' && random() % 8 != 0) continue;  // zero characters now and then
+      units += p;
+    }
+    const std::size_t piece = 1 + random() % 200;
+    for (TextEncoding encoding : kUtf16) {
+      std::string raw = Utf16Bytes(units, encoding);
+      if (round % 4 == 3) raw.push_back('x');  // a lone last byte
+      for (EntityMode mode : {EntityMode::Named, EntityMode::Numeric})
+        ASSERT_EQ(Stream(raw, mode, piece, encoding), WindowPath(raw, mode, encoding))
+            << "round " << round << " piece " << piece << ByteOrder(encoding);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
